The save dialog's tests do not show whether the answer to the overwrite question is obeyed. A save replaced under its own name leaves the same list of names as one never written, so a No that stores anyway, or a Yes that stores nothing, would go unnoticed. The tests should check what the application is really asked to store: after a No, after a Yes, for a new name and when saving fails. Answering No to the delete question should be tested too, with both saves and their rows still there. A player's saves depend on these answers.

The overwrite test saves "Camp", types "Camp" again, answers No and then checks one thing, that the dialog is still open. After the second click on Save and a Yes, it checks that the callback reported 1 once and that the folder's names are still just "Camp". Both outcomes look sound, but they say little about whether anything was stored.

The cause is that the names are the only evidence on storage, and replacing a save under its own name does not change them. Suppose the dialog stored the campaign as soon as the player answered No, and kept itself open. The names would be {"Camp"} after the No and {"Camp"} after the Yes, and the results would be {1}. The present checks would all pass, although the player's refusal had been ignored.

The opposite fault hides equally well. If a Yes closed the dialog and reported done without asking the application for anything, the results would again be {1} and the names again {"Camp"}. The message "replaced, not added" proves the second half of its claim but not the first.

The place to observe this is SaveGameApp. Its SaveSinglePlayerGame receives the title and the previous name before it decides between failing and going to the world manager. I let it keep a list of these requests, so a test can count them and look at the last one. With that list, the first faulty dialog gives a count of 2 where the new check after the No expects 1. The second faulty dialog gives 1 where the check after the Yes expects 2.

I considered comparing the file's time or contents before and after instead. File times can be too coarse for two saves made in quick succession, and equal campaign states may produce equal files, so neither would be reliable. A plain counter would catch the two faults above, but it would not tell a replacement from a new save. Title and previous name together cost only a small struct, and they are exactly what the dialog hands over.

The previous name is null for a new save, as the comment in SaveSinglePlayerGame says. A std::string cannot be built from a null pointer, so the record turns null into an empty string. The checks then ask only whether it is empty. I do not compare it with a particular file name, because the exact form the dialog passes, with or without the ".cmp" ending, is probably the listing's but would still have to be checked. In the overwrite test "Camp" is the one save in the folder at that point, so a non-empty name together with an unchanged list of names is enough evidence.

The request has to be recorded before the failSaves branch returns, otherwise a failed attempt would leave no trace. The failure test benefits from that. It clears the list at the start of each case, because the successful first save is already in it. For "Camp" it then expects no request while the question is up, and after the Yes one request titled "Camp" with a previous name. For "Other" it expects one request titled "Other" without a previous name. This also pins down that the failure message follows a real attempt, made once, and not a refusal inside the dialog.

The case-sensitive part of the overwrite test gets the matching check. Saving "camp" beside "Camp" has to be the third request and must name no save to replace. The list of two names already implies that nothing was replaced, but the request shows that the dialog itself treated the name as new.

The delete question has a related gap: the test only ever answers Yes. Here the disk is good evidence, since a deleted save disappears from the names, so I need no record of delete requests. I add a No first and expect the dialog to be open, the list to have 2 rows and the names to be "Camp" and "camp". The No is given for row 1 and the existing Yes for row 0. That way the second deletion starts from a fresh selection, and the test does not depend on whether the dialog keeps its selection after a No. The comment above this part speaks of Yes alone, so it has to mention both answers.

The existing checks all stay as they are, and saving, deleting and failing in SaveGameApp behave as before, since recording a request changes neither its return value nor the out buffer. I use ASSERT_EQ on the count wherever the last request is read afterwards, because calling back() on an empty list would be undefined behaviour and would bury the real failure. Counts that are not followed by such a read can stay EXPECT_EQ, so the rest of the test still runs and reports.

@@ -75,6 +75,8 @@
     }
     bool SaveSinglePlayerGame(const char16_t* title, const char* previous, char* out, size_t size) override
     {
+        // Recorded first, so that a request that fails is in the list as well.
+        saveRequests.push_back({title, previous != nullptr ? previous : ""});
         // Fails before anything reaches the disk, so an existing save stays as it was. The name
         // handed back is an empty string, written only if the buffer has room for the terminator.
         if (failSaves) {
@@ -88,6 +90,14 @@
     FrontEnd* frontEnd = nullptr;
     GameEndState end;
     bool failSaves = false;
+    // Every request to save, in order, whether it succeeded or not. A save replaced under its own
+    // name leaves the folder's names as they were, so only this list shows that it was asked for.
+    struct SaveRequest {
+        std::u16string title;
+        // The save to replace; empty for a new one, for which the application gets null.
+        std::string previous;
+    };
+    std::vector<SaveRequest> saveRequests;
 };
 
 class MetaMapLoadTest : public SampleModFrontEndTest {
@@ -412,6 +422,10 @@
     EXPECT_EQ(Box().GetMessage(), Text(MetaMapLoadSave::kOverwriteQuestion));
     Answer(MetaMapMessageBox::kNo);
     EXPECT_TRUE(Active(kDialog)) << "no keeps the dialog open";
+    // The one request is that of the first save. The folder's names could not show a save made in
+    // spite of the No, since it would have the same name.
+    EXPECT_EQ(app.saveRequests.size(), 1u) << "no stores nothing";
+    EXPECT_TRUE(results.empty()) << "no reports nothing";
     // The dialog still holds the typed name after the No, so saving again asks the same question
     // again.
     Click(kDialog, "Save");
@@ -420,15 +434,33 @@
     // Two clicks on Save give one result, since the first was turned down and closed nothing.
     EXPECT_EQ(results, std::vector<int>{1});
     EXPECT_EQ(SaveNames(), std::vector<std::u16string>{u"Camp"}) << "replaced, not added";
+    // The yes has really asked for a save, and named the one it replaces.
+    ASSERT_EQ(app.saveRequests.size(), 2u);
+    EXPECT_EQ(app.saveRequests.back().title, std::u16string(u"Camp"));
+    EXPECT_FALSE(app.saveRequests.back().previous.empty());
 
     SaveThroughDialog(u"camp");
     // No question is asked, because "camp" and "Camp" are compared with regard to case and count
     // as two names.
     EXPECT_FALSE(Active(kBox));
     EXPECT_EQ(SaveNames(), (std::vector<std::u16string>{u"Camp", u"camp"}));
-
-    // Deleting asks first; yes removes the save and its row.
+    ASSERT_EQ(app.saveRequests.size(), 3u);
+    EXPECT_EQ(app.saveRequests.back().title, std::u16string(u"camp"));
+    EXPECT_TRUE(app.saveRequests.back().previous.empty()) << "a new save replaces none";
+
+    // Deleting asks first; no keeps both saves and their rows, yes removes the save and its row.
     OpenDialog(true, &results);
+    ASSERT_EQ(ListedSaves(), 2);
+    Select(1);
+    Click(kDialog, "Delete");
+    ASSERT_TRUE(Active(kBox));
+    EXPECT_EQ(Box().GetMessage(), Text(MetaMapLoadSave::kDeleteQuestion));
+    Answer(MetaMapMessageBox::kNo);
+    EXPECT_TRUE(Active(kDialog));
+    EXPECT_EQ(ListedSaves(), 2);
+    EXPECT_EQ(SaveNames(), (std::vector<std::u16string>{u"Camp", u"camp"})) << "no deletes nothing";
+    // The other row is taken for the yes, so the test does not depend on the selection outlasting
+    // the No.
     Select(0);
     Click(kDialog, "Delete");
     EXPECT_EQ(Box().GetMessage(), Text(MetaMapLoadSave::kDeleteQuestion));
@@ -456,13 +488,23 @@
         std::vector<int> results;
         OpenDialog(false, &results);
         Movie(kDialog).ClearCalls();
+        // Drops the requests made before this case, such as that of the first save.
+        app.saveRequests.clear();
         TypeName(c.name);
         Click(kDialog, "Save");
         // This yes answers the question. The box checked below is the second one, with the failure
         // text.
-        if (c.overwrite) Answer(MetaMapMessageBox::kYes);
+        if (c.overwrite) {
+            EXPECT_TRUE(app.saveRequests.empty()) << "the question comes before the request";
+            Answer(MetaMapMessageBox::kYes);
+        }
         ASSERT_TRUE(Active(kBox));
         EXPECT_EQ(Box().GetMessage(), Text(MetaMapLoadSave::kSaveFailed));
+        // The message follows one real attempt, which names a save to replace only when
+        // overwriting.
+        ASSERT_EQ(app.saveRequests.size(), 1u);
+        EXPECT_EQ(app.saveRequests.back().title, std::u16string(c.name));
+        EXPECT_EQ(app.saveRequests.back().previous.empty(), !c.overwrite);
         Answer(MetaMapMessageBox::kYes);
         EXPECT_TRUE(Active(kDialog));
         EXPECT_TRUE(Calls(kDialog, "_root.OnScreenExit").empty());
